Two window tests can pass without testing a button. The controls test skips the caption when the widget found is not a button, and the pivot accelerator test never confirms that a hidden button owns the letter it presses. Both should fail then.

In `controls`, the caption is compared only inside `if (auto *button = qobject_cast<QAbstractButton *>(control))`. When the cast gives null, the row's expected caption is dropped without a word. If a row expects "&SOLVE" but the widget found under that name is a plain label with the right geometry, the test passes today. `pivotAcceleratorsAreInert` has a similar hole: it presses 'm' and 'p' and relies on a comment to say that these letters belong to the hidden PIVOT DIM and PIVOT buttons. If the PIVOT caption became "PI&VOT", pressing 'p' would do nothing because no button had the letter, and the test would still pass.

For the caption, I compare whether the cast succeeded with whether the row has a caption. The data already carries this information: in the window the command buttons and `Check1` are push buttons and a checkbox, while the grids and `Text1` are not buttons, and their rows should have empty captions. A separate column saying which rows are buttons would repeat that, so I do not want one. With the label example, `button != nullptr` is false while `!caption.isEmpty()` is true, so the row fails. For a grid both sides are false, and the caption comparison is skipped as before.

For the accelerators, each letter is paired with the object name of its button, `cmdpidim` for 'm' and `cmdpivot` for 'p'. Before typing anything, the test requires that the button exists, is not visible, and has "&" followed by the letter in its text. The comparison ignores case, because the letters are lower case and the captions upper case: "&PIVOT" matches 'p', while "PI&VOT" does not and now fails. I look at the text rather than at `shortcut()`, since Qt derives mnemonic shortcuts differently on some platforms, and the caption is what the test depends on.

The existing checks on the cells, the prompt and the typed text stay as the proof that the key press is inert. The new conditions only establish that there is an accelerator to be inert. The program itself needs no change, and the current captions should satisfy both tests.

@@ -119,9 +119,11 @@
         // Each twips component is converted on its own, so rounding is compared per component.
         QCOMPARE(control->geometry(), QRect(pixels(twips.x()), pixels(twips.y()),
                                             pixels(twips.width()), pixels(twips.height())));
-        // Only buttons have their captions compared; Check1 is a checkbox, so " Delay" is checked
-        // too.
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
+        // Exactly the rows with a caption must be buttons; Check1 is a checkbox, so " Delay" is
+        // checked too.
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        QCOMPARE(button != nullptr, !caption.isEmpty());
+        if (button)
             QCOMPARE(button->text(), caption);
     }
 
@@ -129,8 +131,18 @@
     {
         // 'm' and 'p' are the accelerators of the hidden PIVOT DIM and PIVOT buttons, and each
         // letter gets a fresh window.
-        for (char letter : {'m', 'p'}) {
+        const struct
+        {
+            char letter;
+            const char *name;
+        } accelerators[] = {{'m', "cmdpidim"}, {'p', "cmdpivot"}};
+        for (const auto &[letter, name] : accelerators) {
             TestWindow w;
+            // Pressing a letter that no hidden button has as its accelerator would prove nothing.
+            auto *button = w.window().findChild<QAbstractButton *>(name);
+            QVERIFY(button && !button->isVisible());
+            QVERIFY(button->text().contains(QStringLiteral("&") + QLatin1Char(letter),
+                                            Qt::CaseInsensitive));
             w.typeIntoCell(1, 1, "5");
             const QStringList before = allCellTexts(w);
             // A prompt answer is queued so that a prompt, if one opened, would not block; the
